The test of the line above a paged history follows one good load: the loading note, then the button for earlier messages. Nothing checks what the line shows before a status view arrives, after a failed load, or once the start of the conversation is in. Neither button is ever pressed, so a broken retry or a dead earlier-messages button would go unnoticed. Please cover these cases: an empty line at first, a failure that is named and can be retried, and going back page by page until nothing is left to load. Also check that a button which does not belong to the current state stays hidden.

The existing test observes a status view with an `archive_total` of 100, sees the loading note, and then finds the `history-earlier` button. It reads that button's text and icon but never clicks it. `EarlierHistoryButton::Shown` also has `Nothing`, `Error` and `Beginning`, and the present checks assert none of these. If the retry button were wired to nothing, this test would still pass.

The gap matters because the two buttons are the user's only means of acting on this line. The widget exposes no signals of its own and takes the scrollback by non-const reference, so it probably calls `retry()` and `older()` itself. A test that clicks the real buttons and watches `shown()` covers that wiring, whereas calling the scrollback methods directly would bypass it.

The simplest state is the one before any `observe`. A new scrollback is not loading, has no error and has loaded nothing, so the line should report `Nothing` and show no button. The existing test is the right place for this check, directly after `window.show()`, since everything needed is already built there. It costs two expectations and gives the later change to `Loading` a known starting point.

For the failure I need a reply that the scrollback refuses. `HistoryPages::tamper` is applied to each reply before it leaves, so clearing the whole object there is enough: a page without any members cannot pass a strict check. The alternative is a hand-written loader that throws, but then the same test would need a second loader for the successful retry. With `tamper`, setting it back to `nullptr` makes the next reply good again, while the scrollback and its loader stay the same.

The retry button has no key that I know of, and I do not want to tie the test to a guessed label. Its identity follows from the state instead: when a load has failed, it should be the one button the line shows. I therefore want a helper, `onlyButton`, that returns the single `QPushButton` visible to the window, and null when there are none or several. This also makes the helper a stricter check than a lookup by key, because it fails if a second button is left showing.

The same helper sharpens the existing test. While the first page loads, the present line only says that `history-earlier` is not shown; a retry button left visible would pass. With `EXPECT_FALSE(onlyButton(window))` next to it, one stray visible button fails the test. In the `Earlier` state, `onlyButton(window)` must equal `earlier`, so a retry button shown beside it makes the helper return null and the comparison fails. The keyed lookup during loading has to stay, because the helper would also return null if both buttons were visible.

The new test uses 60 messages. `HistoryPages` answers with at most 40 items, so the first good page leaves 20 messages on the relay and the line must offer `Earlier`. One press fetches those 20, the line must reach `Beginning`, and `storedCount()` must be 60. Sixty short messages are far below the default archive budget of 25'165'824, so I expect no trimming to disturb that count. With the present checks, the only input is 100 messages with one page loaded, and the path to `Beginning` is never taken.

Timing needs some care. An untampered, unheld reply may arrive at once or after a turn of the event loop, and the test should not depend on which. I wait on `line->shown()` itself with `waitUntil`, which returns immediately if the state is already there. For the press on the earlier-messages button I hold the replies first, so that `Loading` is a stable state rather than one that may pass before it is looked at. Releasing them then lets the line go on to `Beginning`.

The failure text comes from `ConversationScrollback::loadFailureText()`, which is documented as the text shown after any failed fetch, so the test does not repeat a literal. I check that the label is visible in the `Error` state and gone after the successful retry, because a stale failure note above a loaded history would mislead the user. For the final state I assert `Beginning` and the absence of a button, but not the wording of the note, since I would only be guessing at it.

Both tests need a status view that differs only in its total, so a small `pagedView` function builds it. For 100 it gives the same three members and values as the present inline object, so the existing test observes what it observes today. I leave the window setup repeated in the new test. A shared fixture would mean rewriting most of the existing test, including its palette and fixed size, which the new case does not need.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// The status view of "conv-1" with a paged archive of `total` messages.
+Json pagedView(int total)
+{
+    return Json{{"conversation_id", "conv-1"}, {"history_paging", "before-v1"}, {"archive_total", total}};
+}
+
+// The one button that `window` would show; null when it shows none, or several.
+QPushButton *onlyButton(QWidget &window)
+{
+    QPushButton *only = nullptr;
+    for (QPushButton *button : window.findChildren<QPushButton *>()) {
+        if (!button->isVisibleTo(&window))
+            continue;
+        if (only)
+            return nullptr;
+        only = button;
+    }
+    return only;
+}
+
 // The line above a paged history of 100 messages, in a window of its own.
 TEST(EarlierHistoryButtonTest, ItLoadsBesideATurningCircleAndOffersEarlierMessagesUnderAnUpwardChevron)
 {
@@ -61,8 +81,12 @@
     window.resize(360, 120);
     window.show();
 
+    // No status view yet: nothing to say and nothing to press.
+    EXPECT_EQ(line->shown(), EarlierHistoryButton::Shown::Nothing);
+    EXPECT_FALSE(onlyButton(window));
+
     // The first page is on its way: the loading note beside a small circle that turns.
-    scrollback.observe(scope, Json{{"conversation_id", "conv-1"}, {"history_paging", "before-v1"}, {"archive_total", 100}});
+    scrollback.observe(scope, pagedView(100));
     line->refresh();
     ASSERT_EQ(line->shown(), EarlierHistoryButton::Shown::Loading);
     EXPECT_TRUE(test::shownNamed<QLabel>(window, QStringLiteral("Загружаем историю…")));
@@ -73,6 +97,7 @@
     EXPECT_TRUE(circle->turning());
     EXPECT_TRUE(paintsIn(circle->grab().toImage(), palette.color(QPalette::Link))) << "drawn in the primary colour";
     EXPECT_FALSE(test::shownKeyed<QPushButton>(window, QStringLiteral("history-earlier")));
+    EXPECT_FALSE(onlyButton(window)) << "nor a retry while it loads";
 
     // The page is in, with older ones on the relay: "Ранние сообщения" under an upward chevron.
     pages.release();
@@ -82,10 +107,51 @@
     EXPECT_FALSE(circle->turning()) << "a hidden circle stops";
     auto *earlier = test::shownKeyed<QPushButton>(window, QStringLiteral("history-earlier"));
     ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(onlyButton(window), earlier) << "no retry without a failure";
     EXPECT_EQ(earlier->text(), QStringLiteral("Ранние сообщения"));
     EXPECT_EQ(drawn(earlier->icon()), drawn(glyphIcon(Glyph::ExpandLess, earlier)));
     EXPECT_NE(drawn(earlier->icon()), drawn(glyphIcon(Glyph::ArrowUpward, earlier)));
 }
 
+// A history of two pages whose first reply is refused.
+TEST(EarlierHistoryButtonTest, ItRetriesAFailedLoadAndGoesBackToTheBeginning)
+{
+    test::HistoryPages pages(QStringLiteral("conv-1"));
+    pages.addMessages(60);
+    pages.tamper = [](JsonObject &reply) { reply.clear(); };
+    const std::optional<QString> scope = QStringLiteral("scope-1");
+    ConversationScrollback scrollback(pages.loader(), [&] { return scope; });
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *line = new EarlierHistoryButton(scrollback);
+    column->addWidget(line);
+    window.show();
+
+    // The failure is named, with a button to try again.
+    scrollback.observe(scope, pagedView(60));
+    line->refresh();
+    ASSERT_TRUE(waitUntil([&] { return line->shown() == EarlierHistoryButton::Shown::Error; }));
+    EXPECT_TRUE(test::shownNamed<QLabel>(window, ConversationScrollback::loadFailureText()));
+    auto *retry = onlyButton(window);
+    ASSERT_NE(retry, nullptr);
+
+    // The second try gets a good page: the failure gives way to the earlier messages.
+    pages.tamper = nullptr;
+    retry->click();
+    ASSERT_TRUE(waitUntil([&] { return line->shown() == EarlierHistoryButton::Shown::Earlier; }));
+    EXPECT_FALSE(test::shownNamed<QLabel>(window, ConversationScrollback::loadFailureText()));
+    auto *earlier = test::shownKeyed<QPushButton>(window, QStringLiteral("history-earlier"));
+    ASSERT_NE(earlier, nullptr);
+
+    // A press loads the page before, which holds the beginning of the conversation.
+    pages.hold();
+    earlier->click();
+    ASSERT_TRUE(waitUntil([&] { return line->shown() == EarlierHistoryButton::Shown::Loading; }));
+    pages.release();
+    ASSERT_TRUE(waitUntil([&] { return line->shown() == EarlierHistoryButton::Shown::Beginning; }));
+    EXPECT_FALSE(onlyButton(window)) << "nothing is left to load";
+    EXPECT_EQ(scrollback.storedCount(), 60U);
+}
+
 } // namespace
 } // namespace brevanta
